When an exception interrupts a move or a file copy, what was done up to then stays behind. Folders opened to their owner for the move keep the wider mode, and a copy can leave its temporary file beside the target and its files open. Opening a single folder for writing has a similar gap.

In these cases the folders should get their former modes back wherever the tree then stands, the temporary file should go, and the exception should still reach the caller. A folder whose listing breaks off midway should simply be left there, not raise an error.

The clearest case is `moveKeepingMode`. It builds a `FolderModes`, which opens the folders of `from` to their owner, then calls `move()`, and then calls `modes.restore`. That sequence assumes that `move()` returns. `FolderModes` gives modes back only when `restore` is called, so an exception from `move()` skips the call and the folders stay open.

Such an exception is realistic. The launcher's shell runner raises `plat::Exception` when the shell cannot be started, and `ShellUtils::move` goes through `moveKeepingMode`, so its callback probably runs exactly such a command. A quit also unwinds by an exception, `QuitSignal`, which is deliberately not a `std::exception`. The handler therefore has to be `catch (...)` followed by a bare `throw`, so that the same exception travels on.

Take a tree at `from` whose top folder has mode 0555, and a `move` that throws. Opening the tree adds `owner_all`, so the folder becomes 0755. Today the exception leaves at that point and the folder stays 0755. With the handler, `restore(from)` runs first, the folder is 0555 again, and the caller sees the same exception as before.

The handler also has to decide where the tree is. If the callback renamed the tree and only then threw, `from` no longer exists, and restoring there would silently achieve nothing because the `error_code` is ignored. I therefore ask `symlink_status` for `from` and use `to` only when the type is `not_found`. If `from` cannot be examined for another reason, I stay with `from`, since that gives no evidence of a move. If a move across volumes breaks off halfway, `from` still exists and gets its modes back there. I don't touch a partial copy at `to`, because a folder in that place may have stood there before the move.

For a normal return I keep `moved ? to : from`. A true or false result already tells where the tree is meant to be, and changing that choice would be a separate decision.

Giving `FolderModes` a destructor that restores would look tidier, but it would change the class's declaration. It would also change its meaning for anyone who keeps the modes for later, since the tree may have moved by then and only the caller knows where it is. A handler at the point where the move happens knows both paths, so it is the better place.

The constructor of `FolderModes` has the same gap one step earlier. If `addFolderPermissions` throws partway through, the object never comes into being and nobody can call `restore`, although some folders have already been opened. The vector `changed_` is fully constructed before the constructor's body runs, so the body can catch the exception, call `restore(tree)` and rethrow. The tree has not moved at that stage, so `tree` is the right place.

That still misses one folder. `addFolderPermissions` changes the mode first and reports it through `changed` afterwards. If the callback throws, for instance because `push_back` cannot allocate, the folder just opened is not in the list. I could report before changing, but then a folder whose change fails would be reported as changed. So I keep the order and let `addFolderPermissions` put back `before` itself when `changed` throws.

The walk in `addFolderPermissions` is also a source of exceptions itself. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; each later step uses `operator++`, which throws `filesystem_error` when reading the folder fails. The function otherwise ignores errors, as its use of `ec` shows, so a folder that cannot be opened is skipped while one that fails at its second entry raises an error. Stepping with `increment(ec)` removes that difference: on an error the iterator becomes the end iterator and the loop finishes. Callers such as `makeRemovable` will notice this, because the exception no longer comes, and the entries after the failure keep their modes.

`FolderOpenForWriting` changes the mode and then copies the path into `folder_`. That copy can allocate, and if it throws, the destructor never runs for the unfinished object. Recording `folder_` and `mode_` before the change closes the gap without a handler. When the change fails, `folder_` has to be cleared again, because the destructor takes an empty `folder_` to mean that there is nothing to give back.

For copies, the throwing step is the allocation of the 64 KB buffer inside the callback that `copyInto` hands to `replaceAtomically`. It is rare, but at that moment the temporary file already exists and two descriptors are open. In `replaceAtomically` I catch the exception from `fill`, close the descriptor, unlink the temporary path and rethrow; the target has not been renamed over, so it is untouched. In `copyInto` the source descriptor `in` is closed by hand at the end, which an exception skips, whether it comes from `open()` or from the copy. A small local struct with a closing destructor covers both, and it also lets the function return the result directly. An ordinary false from `fill` still goes through the flush, close and unlink sequence as before.

Tests can pin down the move without tricks. One should make a tree with a 0555 folder, pass a callback that throws, and check that the exception arrives and the mode is 0555. A second should rename the tree inside the callback before throwing and check the mode below `to`. It is also worth throwing something that is not a `std::exception`, so that nobody narrows the handler later. A `changed` callback that throws from `addFolderPermissions` can check that the folder just opened is closed again. The allocation failures and a listing that breaks off need fault injection, so I would rely on review for those.

@@ -126,7 +126,15 @@
 // stray temporary file); a full disk leaves the old one.
 bool replaceAtomically(const std::filesystem::path& file, Temp temp, const std::function<bool(int)>& fill) {
   if (temp.fd < 0) return false;
-  bool ok = fill(temp.fd);
+  bool ok = false;
+  try {
+    ok = fill(temp.fd);
+  } catch (...) {
+    // Nothing this call made stays beside file, whichever way fill ends.
+    ::close(temp.fd);
+    ::unlink(temp.path.c_str());
+    throw;
+  }
   // Flushed before the rename, or a crash of the machine could leave the new
   // name on an empty file. Fully: these are the launcher's records, and a
   // user's file that another volume holds, which no later flush covers.
@@ -143,7 +151,11 @@
 bool copyInto(const std::filesystem::path& from, const std::function<Temp()>& open, const std::filesystem::path& file) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  bool ok = replaceAtomically(file, open(), [&](int fd) {
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{in};
+  return replaceAtomically(file, open(), [&](int fd) {
     std::unique_ptr<char[]> chunk(new char[1 << 16]);
     for (;;) {
       ssize_t n = ::read(in, chunk.get(), 1 << 16);
@@ -153,8 +165,6 @@
       if (!writeAll(fd, chunk.get(), static_cast<size_t>(n))) return false;
     }
   });
-  ::close(in);
-  return ok;
 }
 
 }  // namespace
@@ -251,19 +261,36 @@
   const fs::perms before = status.permissions();
   if ((before & perms) != perms) {
     fs::permissions(tree, perms, fs::perm_options::add, ec);
-    if (!ec && changed) changed(tree, before);
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(tree, ec)) {
-    addFolderPermissions(entry.path(), perms, changed);
+    if (!ec && changed) {
+      try {
+        changed(tree, before);
+      } catch (...) {
+        // The former mode may not have been noted, so it is given back here.
+        fs::permissions(tree, before, ec);
+        throw;
+      }
+    }
+  }
+  // Stepped with ec: a folder that cannot be read to its end is left there,
+  // where a plain ++ would throw.
+  for (fs::directory_iterator entry(tree, ec), end; entry != end; entry.increment(ec)) {
+    addFolderPermissions(entry->path(), perms, changed);
   }
 }
 
 void makeRemovable(const std::filesystem::path& tree) { addFolderPermissions(tree, std::filesystem::perms::owner_all); }
 
 FolderModes::FolderModes(const std::filesystem::path& tree, std::filesystem::perms perms) {
-  addFolderPermissions(tree, perms, [&](const std::filesystem::path& folder, std::filesystem::perms mode) {
-    changed_.push_back({folder.lexically_relative(tree), mode});
-  });
+  try {
+    addFolderPermissions(tree, perms, [&](const std::filesystem::path& folder, std::filesystem::perms mode) {
+      changed_.push_back({folder.lexically_relative(tree), mode});
+    });
+  } catch (...) {
+    // The caller gets no object to restore with: what is open so far is
+    // given its mode back now.
+    restore(tree);
+    throw;
+  }
 }
 
 void FolderModes::restore(const std::filesystem::path& at, const std::function<bool(std::filesystem::perms)>& keep) {
@@ -278,7 +305,17 @@
 bool moveKeepingMode(const std::filesystem::path& from, const std::filesystem::path& to,
                      const std::function<bool()>& move) {
   FolderModes modes(from, std::filesystem::perms::owner_all);
-  const bool moved = move();
+  bool moved = false;
+  try {
+    moved = move();
+  } catch (...) {
+    // No result tells where the tree is: at from as long as something stands
+    // there, else the move was done before the error came.
+    std::error_code ec;
+    const std::filesystem::file_type left = std::filesystem::symlink_status(from, ec).type();
+    modes.restore(left == std::filesystem::file_type::not_found ? to : from);
+    throw;
+  }
   modes.restore(moved ? to : from);
   return moved;
 }
@@ -296,10 +333,12 @@
   const fs::file_status status = fs::symlink_status(folder, ec);
   const fs::perms wanted = fs::perms::owner_write | fs::perms::owner_exec;
   if (!fs::is_directory(status) || (status.permissions() & wanted) == wanted) return;
-  fs::permissions(folder, wanted, fs::perm_options::add, ec);
-  if (ec) return;
+  // Noted before the change: an error while noting it afterwards would leave
+  // the folder open, since no destructor runs for an unfinished object.
   folder_ = folder;
   mode_ = status.permissions();
+  fs::permissions(folder, wanted, fs::perm_options::add, ec);
+  if (ec) folder_.clear();
 }
 
 FolderOpenForWriting::~FolderOpenForWriting() {
